InputFile only ever reads from front to back, but the operating system is never told so and reads ahead by its default amount. Files opened through InputFile should be announced as sequential reads where the platform allows it, so large files can load faster. Results and errors must stay the same.

Both InputFile::open and InputFile::openRegular hand back the object as soon as the descriptor is ready. Neither says anything to the kernel about how the file will be read. InputFile offers read and no way to seek, so the access pattern is known at the moment of opening: start to end. The store opens its files through openRegular, so larger files there are where a wider read-ahead probably pays off most.

POSIX has posix_fadvise with POSIX_FADV_SEQUENTIAL for exactly this, and fcntl calls are already used here, so no new header should be needed. I prefer it to POSIX_FADV_WILLNEED over the whole size, which would ask for a large file to be loaded at once even if the caller stops early. Giving the advice once at opening also beats giving it in read, where it would cost a system call each time. Not every POSIX system defines the constant, so the call has to be compiled conditionally and do nothing elsewhere.

The advice must never turn a successful open into a failure. posix_fadvise returns its error number instead of setting errno, and I discard that number on purpose. This matters for open, which does not check the file type before it returns: for a pipe the advice fails with ESPIPE. In openRegular the advice comes after the check that rejects anything but a regular file, so it is not given for a descriptor that is about to be closed.

Take a regular file of 10485760 bytes. Today openRegular clears error, sets size to 10485760 and returns the file, and the kernel keeps its default read-ahead. Afterwards the caller gets the same three results, but on Linux the read-ahead window for that descriptor is doubled. A pipe passed to open yields an object and a cleared error both before and after. A test cannot easily observe the advice itself, so it should pin down those unchanged results, including the pipe case.

@@ -20,6 +20,16 @@
 namespace {
 // Later library calls may overwrite errno, so this has to run right after the call that failed.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Tells the system that the file will be read from front to back, so that it may read further
+// ahead. This is only a hint: a failure, such as ESPIPE for a pipe, is ignored on purpose, and
+// systems without posix_fadvise go without it.
+void adviseSequentialReading([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 }  // namespace
 
 bool isDirectoryNotLink(const std::filesystem::path& path) {
@@ -127,6 +137,7 @@
         return nullptr;
     }
     error.clear();
+    adviseSequentialReading(fd);
     return std::unique_ptr<InputFile>(new InputFile(fd));
 }
 
@@ -151,6 +162,7 @@
     }
     // Reads of a regular file never wait anyway; the flag goes for clarity.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    adviseSequentialReading(fd);
     error.clear();
     size = static_cast<std::uint64_t>(info.st_size);
     return file;
